Some terminals report a modified character key as a number instead of a plain byte: `ESC [ code ; modifiers u`, or `ESC [ 27 ; modifiers ; code ~`. Unless the key table happens to hold the exact sequence, we drop it, so Ctrl-Tab or Ctrl-Enter does nothing.

Please turn both forms into the DOS key that the BIOS would give for Shift, Ctrl or Alt with that character, ignoring Caps Lock and Num Lock. A missing modifier field in the `u` form means no modifier. Combinations without a DOS key should stay silent. Sequences in the table and mouse reports must decode as they do today.

The gap is in how `Csi` ends. Once a control sequence is complete and is not an SGR mouse report, its only chance is `Lookup`, which searches the sequence table for the exact bytes. If the bytes are not there, `Lookup` pushes nothing, and its comment says so: a sequence not in the table is dropped whole. That suits terminal chatter, but it also discards real keystrokes from a terminal that encodes modified character keys as numbers.

Two spellings matter. One is `ESC [ code ; modifiers u`, where the modifier field may be left out. The other is `ESC [ 27 ; modifiers ; code ~`, where 27 is only a marker and the character comes last. In both, the modifier field is one plus a bit set: 1 for Shift, 2 for Alt, 4 for Ctrl, and 64 and 128 for the two lock keys. The value 5 therefore means Ctrl alone.

The obvious alternative is more rows in the table. I don't like it here, because the table matches whole byte strings, so every character would need a row for each modifier combination and for each spelling. With the lock bits the number doubles twice more. The reports are regular, so a small parser covers them with less to maintain. The table also belongs to another part of the program, while this decoding belongs next to the mouse parser.

The table still has to come first. If it already holds one of these sequences, somebody chose that key deliberately, and the result must not change. So `Lookup` returns whether it found an entry, and `Csi` tries `ParseKeyReport` only after a miss. `Ss3` probably calls `Lookup` too and can ignore the result, since the function still pushes the key itself. The comment on `Lookup` has to change, because a miss no longer always means that the sequence is dropped.

`ParseSgrMouse` already contains the number reading I need: decimal digits separated by semicolons, no empty fields, and a stop once a value has passed 100000. It is tied to exactly three values, though. I move that loop into `ParseNumbers`, which takes a maximum and returns the count, or 0 for malformed input. The mouse parser then asks for exactly three. It accepts and rejects the same strings as before: too few fields, a trailing semicolon, a fourth field and a stray byte all still fail.

The 100000 check runs before another digit is appended, so a value can reach 1000009 at most. That cannot overflow an `int`, and it is ample for any character that code page 437 can hold. A code such as 57344, from the private use area, should simply find no code page 437 byte and produce nothing.

Next is the mapping to a DOS key. I clear the lock bits first, because otherwise Ctrl-Tab would stop working whenever Num Lock is on. Any bit left beyond Shift, Alt and Ctrl means a modifier that the DOS keyboard never had, and such a report gives no key. Treating it as the bare character would type a letter the user did not ask for. A modifier field of 0 is also refused, since the encoding starts at 1.

Alt takes precedence over Ctrl and Shift, as in the BIOS. The result is an extended key with the scan code from `AltScanCodeOf`, and nothing when that function returns 0. Ctrl is more interesting. I could feed `code & 0x1F` to `KeyOfByte`, but that function sees only the byte, so Ctrl-I would come back as Tab. The report tells us which key was pressed, so I combine the control character with `ScanCodeOf` of the reported character. Code that compares only `ch` sees the same value either way.

A few Ctrl keys do not follow the masking rule. Ctrl-Tab is extended key 0x94, Ctrl-Enter is character 0x0A with scan code 0x1C, and Ctrl-Backspace is 0x7F with scan code 0x0E. Space and ESC are the same key with or without Ctrl. Ctrl-2, Ctrl-6 and Ctrl-minus give the control characters of `@`, `^` and `_`, which share those keys on a US keyboard. Other digits and most punctuation have no Ctrl form, so they stay silent.

With Shift alone, Tab becomes the extended key 0x0F, and a lower-case letter becomes its capital, because some terminals send the unshifted code along with the Shift bit. I leave other characters as reported. Guessing that Shift with `1` means `!` would assume a layout that the user may not have. Code 0 names no character and is refused, so that no empty key event comes out of it.

Here are two examples. For `ESC [ 9 ; 5 u`, the present code gives the whole sequence to `Lookup`, which most likely misses, and no event appears. With the new code, `ParseNumbers` yields 9 and 5, the modifier bits are 4, and the event is `ch` 0 with `scan` 0x94. For `ESC [ 27 ; 5 ; 105 ~`, the present result is again nothing on a miss. The new result has `ch` 9, because 105 masked with 0x1F is 9, and the scan code of the `i` key.

Characters outside ASCII can arrive in such a report too, for instance 233 for é. `Run` already has a rule for them when they are typed as UTF-8: the code page 437 byte with scan code 0, or nothing if the code page lacks the character. I put that rule in `KeyOfNonAscii` and use it in both places, so that the two routes cannot drift apart. With Alt or Ctrl such a character has no DOS key, and the report gives nothing.

Stricter or richer reports deserve a thought. A field with a colon inside, as used for key releases, fails in `ParseNumbers` and is dropped as today, which is right for a release. The same goes for a reply that begins with a question mark. Since the parser sees only a sequence whose final byte has arrived, a report cut in two by a read should need no new handling. The keyboard code drains events through `Next`, and it gets ordinary `KeyEvent` values, so nothing has to change there.

Tests should pin both spellings for Ctrl-Tab and Ctrl-Enter, and Ctrl-I against plain Tab in the same form. They should also cover Shift-Tab, Alt with a letter, and a bare `ESC [ 97 u`, which must type `a`. `ESC [ 9 ; 133 u` should equal Ctrl-Tab, since 133 is Ctrl plus Num Lock plus one. Silence should be checked for modifier 0, for modifier 9 and for code 0. The existing mouse cases guard the shared number parser, and a walk over the whole table would confirm that its entries still win.

@@ -16,6 +16,12 @@
 // however long it runs on.
 constexpr size_t kMaxSequence = 64;
 constexpr size_t kMaxString = 1024;
+// Modifier bits in the report of a character key, which carries them plus one. The lock keys
+// turn no key into another.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModLocks = 64 | 128;
 
 const std::unordered_map<std::string_view, KeyEvent>& SequenceMap() {
   static const auto* map = [] {
@@ -74,25 +80,113 @@
   return true;
 }
 
+// Reads decimal numbers separated by ';' into `values` and returns how many there are; 0 when
+// one is missing or too large, another byte is among them, or there are more than `max`.
+int ParseNumbers(std::string_view params, int* values, int max) {
+  int n = 0;
+  bool digit = false;
+  values[0] = 0;
+  for (char c : params) {
+    if (c >= '0' && c <= '9') {
+      if (values[n] > 100000) return 0;
+      values[n] = values[n] * 10 + (c - '0');
+      digit = true;
+    } else if (c == ';' && digit && n + 1 < max) {
+      values[++n] = 0;
+      digit = false;
+    } else {
+      return 0;
+    }
+  }
+  return digit ? n + 1 : 0;
+}
+
 // "ESC [ < b ; x ; y M|m": the parameters after the '<'.
 bool ParseSgrMouse(std::string_view params, char final, MouseReport* m) {
-  int values[3] = {0, 0, 0};
-  int n = 0;
-  bool digit = false;
-  for (char c : params) {
-    if (c >= '0' && c <= '9') {
-      if (values[n] > 100000) return false;
-      values[n] = values[n] * 10 + (c - '0');
-      digit = true;
-    } else if (c == ';' && digit && n < 2) {
-      ++n;
-      digit = false;
-    } else {
-      return false;
-    }
-  }
-  if (n != 2 || !digit) return false;
+  int values[3];
+  if (ParseNumbers(params, values, 3) != 3) return false;
   return MakeMouse(values[0], values[1], values[2], final == 'm', m);
+}
+
+// Typed characters outside ASCII have no key of their own on a US keyboard: the scan code is 0.
+// False when code page 437 lacks the character.
+bool KeyOfNonAscii(char32_t c, KeyEvent* key) {
+  *key = KeyEvent{dos::UnicodeToCp437(c), 0};
+  return key->ch != 0;
+}
+
+// Ctrl with the key that types `ch`, as the BIOS gives it; false when it gives nothing.
+bool KeyOfCtrl(uint8_t ch, KeyEvent* key) {
+  switch (ch) {
+    case '\t':
+      *key = KeyEvent{0, 0x94};
+      return true;
+    case '\r':
+      *key = KeyEvent{0x0A, 0x1C};
+      return true;
+    case 0x08:
+    case 0x7F:
+      *key = KeyEvent{0x7F, 0x0E};
+      return true;
+    case 0x1B:
+    case ' ':
+      *key = KeyOfByte(ch);  // the same with and without Ctrl
+      return true;
+    default:
+      break;
+  }
+  // These three give the control character of the other sign on their key.
+  if (ch == '2') ch = '@';
+  if (ch == '6') ch = '^';
+  if (ch == '-') ch = '_';
+  const bool letter = ch >= 'a' && ch <= 'z';
+  if (!letter && (ch < '@' || ch > '_')) return false;
+  *key = KeyEvent{static_cast<uint8_t>(ch & 0x1F), ScanCodeOf(ch)};
+  return true;
+}
+
+// The DOS key of character `code` with the modifier bits `mods`; false when there is none.
+bool KeyOfReport(int code, int mods, KeyEvent* key) {
+  mods &= ~kModLocks;
+  if (code == 0 || (mods & ~(kModShift | kModAlt | kModCtrl)) != 0) return false;
+  if (code >= 0x80) {
+    if (mods & (kModAlt | kModCtrl)) return false;
+    return KeyOfNonAscii(static_cast<char32_t>(code), key);
+  }
+  auto ch = static_cast<uint8_t>(code);
+  if (mods & kModAlt) {  // goes before Ctrl and Shift, as in the BIOS
+    *key = KeyEvent{0, AltScanCodeOf(ch)};
+    return key->scan != 0;
+  }
+  if (mods & kModCtrl) return KeyOfCtrl(ch, key);
+  if (mods & kModShift) {
+    if (ch == '\t') {
+      *key = KeyEvent{0, 0x0F};
+      return true;
+    }
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+  }
+  *key = KeyOfByte(ch);
+  return true;
+}
+
+// "ESC [ code ; mods u" (mods may be left out) or "ESC [ 27 ; mods ; code ~": the parameters
+// after the '['.
+bool ParseKeyReport(std::string_view params, char final, KeyEvent* key) {
+  int values[3];
+  const int n = ParseNumbers(params, values, 3);
+  int code = 0;
+  int mods = 1;
+  if (final == 'u' && (n == 1 || n == 2)) {
+    code = values[0];
+    if (n == 2) mods = values[1];
+  } else if (final == '~' && n == 3 && values[0] == 27) {
+    code = values[2];
+    mods = values[1];
+  } else {
+    return false;
+  }
+  return mods >= 1 && KeyOfReport(code, mods - 1, key);
 }
 
 class Step {
@@ -113,8 +207,8 @@
     dos::Utf8Step step = dos::DecodeUtf8(s_);
     if (step.status == dos::Utf8Step::kIncomplete) return flush_ ? s_.size() : 0;
     if (step.status == dos::Utf8Step::kOk) {
-      // Typed characters outside ASCII have no key of their own on a US keyboard.
-      if (uint8_t ch = dos::UnicodeToCp437(step.code)) PushKey(KeyEvent{ch, 0}, out_);
+      KeyEvent key;
+      if (KeyOfNonAscii(step.code, &key)) PushKey(key, out_);
     }
     return step.length;
   }
@@ -174,7 +268,10 @@
       if (ParseSgrMouse(s_.substr(3, i - 3), final, &m)) PushMouse(m, out_);
       return i + 1;
     }
-    Lookup(s_.substr(0, i + 1));
+    // The table goes first: its entry decides even where the sequence reads as a key report.
+    KeyEvent key;
+    if (!Lookup(s_.substr(0, i + 1)) && ParseKeyReport(s_.substr(2, i - 2), final, &key))
+      PushKey(key, out_);
     return i + 1;
   }
 
@@ -212,11 +309,14 @@
     return Incomplete();
   }
 
-  // A sequence not in the table is dropped whole.
-  void Lookup(std::string_view seq) {
+  // Pushes the key of a sequence in the table. False when it is not there: then it is dropped
+  // whole, unless the caller can read it in another way.
+  bool Lookup(std::string_view seq) {
     const auto& map = SequenceMap();
     auto it = map.find(seq);
-    if (it != map.end()) PushKey(it->second, out_);
+    if (it == map.end()) return false;
+    PushKey(it->second, out_);
+    return true;
   }
 
   std::string_view s_;
